The watch tests record what a listener saw in two different ways. The subscription harness keeps only short texts, which leave out `verified` and `fetchedAt`. The account harness keeps one list for the whole harness, so two account listeners cannot be told apart. Both helpers also call `watch()` anew for every listener, so a single stream with several listeners goes untested through them.

Please have both repositories' listeners recorded the same way, one record per listener, with the entries available in full. Then cover several listeners on one stream for both repositories, and an unverified publish reaching its own session only.

The tests here are about what a single listener hears, so the quality of the record decides what they can prove. Today there are two recorders. On the subscription side, `Seen` turns an entry into a text such as "cached pro" from two values, the cached flag and the plan code. On the account side, `AccountWatchHarness` has an `events` vector as a member, and its `listen()` writes there with callbacks of its own. The error and done handling is the same in both, written out twice.

Each form has its own weakness. The subscription text drops `verified` and `fetchedAt`, because `entry()` never receives them. That is why the test of the cached entry followed by the live one goes around the helper: it declares a `Seen` that it never uses, keeps a vector of whole entries next to it, and attaches a bare data callback. With that bare callback, neither an error nor the end of the stream is recorded by the test itself.

The account form has the opposite problem. It belongs to the harness and not to the listener. Suppose the cache holds "u-cached", the service answers "u-1", and a test calls `h.listen()` twice. Under the present lines both runs append to the same vector, which ends up with six texts: two each of "cached u-cached", "live u-1 +authority" and "done". No check on that vector can say which listener heard what. A run that delivered twice to one listener and nothing to the other would look the same. With one record per listener, each holds exactly three texts, and a swapped or missing event is visible.

There is also a gap in how the helpers attach. Both call `watch()` and listen to the result in one expression, so two listeners made through a helper always sit on two separate streams. The repositories promise more than that: the subscription header says that each listener gets its own run and causes one fetch, and the account header describes its sequence per listener. A stream that accepted one listener and threw for the second would satisfy any test that goes through these helpers. I want tests that take one stream and listen to it repeatedly.

The recorder therefore becomes a template over the entry type, with `events`, `entries` and a `listenTo()` that takes a stream. Taking the stream, and not a repository with a token and a session, is the important part: a test can then call `watch()` once and attach as many recorders as it likes. The harness helpers stay as thin conveniences for the usual case of one `watch()` call per listener, and the subscription one keeps its signature.

I considered leaving `Seen` alone and adding a second recorder for accounts, which would be a smaller step. It would write the same three callbacks out a second time and leave the question of whole entries open. I also considered putting `verified` and the time into the text. That would make each expected sequence longer, including those in tests that only care about order. Keeping short texts for sequences and whole entries for details lets each test look at what it is about.

What differs between the repositories is only how an entry reads as text, so that goes into two overloads of `eventText()`. The subscription one keeps the "-" for a missing plan code, and the account one keeps the " +authority" suffix. They are declared before the template so that the call inside it finds them by ordinary lookup. `Seen` remains as an alias for the subscription recorder, so a test that declares `Seen seen;` and passes it to `h.listen(seen)` compiles as before and gets the same texts.

Lifetime needs some care. The callbacks hold a pointer to the recorder, just as the present ones hold a reference to `seen` or to the harness. The recorder must therefore stay where it was built and be declared before its subscription. A `Subscription` cancels when it is destroyed, so with that order of declaration no callback can run after the recorder has gone. For the account tests this means declaring an `AccountSeen` just above the `listen()` call, in both places that now read `h.events`.

The account test with two listeners at the same time needs a delayed answer. With an immediate one, the first run might fetch and store "u-1" before the second run has read the vault, and the second would then start with "cached u-1". `slowMe()` does exactly what is needed, but it lives in `WatchHarness`. I move it into a small fixture that both harnesses derive from. The fixture adds no state, so `accounts` can still rely on `client` and `vault` being built by the time its initializer runs.

With a one-second delay and a two-second advance, both account listeners on one stream should see "cached u-cached", "live u-1 +authority", "done". A third listener on the same stream, attached after those two have ended, should see "cached u-1" first, because the earlier runs left that account in the vault. That changed first text is the useful part: it shows that the late listener makes its own run and is not handed a replay. I do not assert the number of requests in that test, since whether overlapping fetches share one request is a separate matter from runs being independent.

The subscription version differs because its stream stays open and entries are published to the whole session. Take a cache holding "old" and an answer with plan "pro". The first listener hears "cached old", "live pro" after one request. A second listener on the same stream then hears "cached pro", "live pro", and the first hears one more "live pro", because the second run's refresh is published to the session. By then there have been two requests, one per run. After the first listener is cancelled, another refresh must reach the second alone, which shows that ending one run does not end its neighbour.

The whole entries also make a test of `publishUnverified()` on an open stream worth having. In the lines I work next to, it appears only after `dispose()`, where nothing may arrive. The header describes it as telling the session's watchers of a cached, unverified entry. So I listen for "s1" and "s2", let both get their live entry, and publish plan "edge" for "s1" stamped thirty seconds before the clock's start. The "s1" listener should then hold "live pro", "cached edge", with the second entry unverified and stamped 07:59:30Z. The "s2" listener should still hold just "live pro".

I pass an explicit time there on purpose. The parameter is optional, and the header does not say what an entry carries when it is missing, so a check on that would rest on a guess. For the same reason I leave the snapshot's own `verified` member alone before publishing it and check only what the listener receives.

The test of the cached entry followed by the live one gains the most from the shared recorder. It can use `h.listen(seen)` like the others, check the sequence "cached old", "live pro", and then read the details from `seen.entries`. Its checks on `verified`, the plan codes and the times stay as they are. Since the listener now records errors and the end as well, a stray "error" or "done" after the two entries fails the test, where the bare data callback would have left it out of the record.

All of this stays within the test code, and no existing expectation is relaxed. The four account sequences and the vault failure case compare the same texts as before, read from a recorder and not from the harness. What the new cases pin down is that one stream serves several listeners independently, for both repositories, and that an unverified publish stays within its session.

@@ -18,34 +18,67 @@
 using testing_support::kStart;
 using testing_support::meAnswer;
 
-// What a listener saw, one text per event: "cached pro", "live pro", "error", "done".
-struct Seen {
+// "cached pro" or "live pro". An entry without a plan code reads "-", so a cached one of that kind
+// becomes "cached -" and still counts as an event.
+std::string eventText(const SubscriptionCacheEntry& e) {
+  const std::optional<std::string>& plan = e.snapshot.planCode;
+  return std::string(e.isCached ? "cached " : "live ") + plan.value_or("-");
+}
+
+// The suffix shows whether an entry carries an authority. The cached account was fetched with one
+// but is served without it, hence plain "cached u-cached" in the expectations.
+std::string eventText(const account::AccountCacheEntry& e) {
+  return std::string(e.isCached ? "cached " : "live ") + e.snapshot.userId +
+         (e.snapshot.commerceAuthority ? " +authority" : "");
+}
+
+// What one listener saw, one text per event: that of its entry, "error" or "done". The callbacks
+// hold `this`, so a recorder stays where it was built and is declared before its subscription.
+template <typename Entry>
+struct Recorder {
   // Events stay in arrival order, so a test compares the whole sequence and an extra or missing
   // event fails it.
   std::vector<std::string> events;
-  // An entry without a plan code reads "-", so a cached one of that kind becomes "cached -" and
-  // still counts as an event.
-  void entry(bool cached, const std::optional<std::string>& plan) {
-    events.push_back(std::string(cached ? "cached " : "live ") + plan.value_or("-"));
+  // The entries themselves, for what their texts leave out.
+  std::vector<Entry> entries;
+
+  // Takes the stream, not a repository, so that several recorders can listen to the same one.
+  base::async::Subscription<Entry> listenTo(const base::async::Stream<Entry>& stream) {
+    return stream.listen(
+        [this](const Entry& e) {
+          events.push_back(eventText(e));
+          entries.push_back(e);
+        },
+        [this](std::exception_ptr) { events.push_back("error"); },
+        [this] { events.push_back("done"); });
   }
 };
-
-// Adds to the shared fixture a recording listener, a seeded cache and a delayed answer. A test
-// builds it as a local, so each harness has its own vault, loop and logs.
-class WatchHarness : public testing_support::SubscriptionFixture {
+using Seen = Recorder<SubscriptionCacheEntry>;
+using AccountSeen = Recorder<account::AccountCacheEntry>;
+
+// Adds a delayed answer to the shared fixture, for the harnesses of both repositories.
+class DelayedAnswerFixture : public testing_support::SubscriptionFixture {
+ public:
+  // The delay waits on a loop timer: with 1s, runUntilIdle() leaves the request in flight and only
+  // loop.advance() brings the answer. Tests use that gap to overlap listeners or to dispose in the
+  // middle of a request.
+  void slowMe(int status, const std::string& body, std::chrono::seconds delay) {
+    auto a = ScriptedAnswer::json(status, body);
+    a.headDelay = delay;
+    http->setDefault(testing_support::kMeUrl, a);
+  }
+};
+
+// Adds a recording listener and a seeded cache. A test builds it as a local, so each harness has
+// its own vault, loop and logs.
+class WatchHarness : public DelayedAnswerFixture {
  public:
   // The callbacks keep a reference to `seen`, so it must outlive event delivery; the tests declare
   // it before the subscription. The token is fixed at "at1", which lets listeners of different
   // sessions share one request.
   base::async::Subscription<SubscriptionCacheEntry> listen(Seen& seen,
                                                            const std::string& sessionId = "s1") {
-    return repository->watch("at1", sessionId)
-        .listen(
-            [&seen](const SubscriptionCacheEntry& e) {
-              seen.entry(e.isCached, e.snapshot.planCode);
-            },
-            [&seen](std::exception_ptr) { seen.events.push_back("error"); },
-            [&seen] { seen.events.push_back("done"); });
+    return seen.listenTo(repository->watch("at1", sessionId));
   }
 
   // Seeds the vault through the repository's own writer, so the stored document has the format
@@ -59,15 +92,6 @@
     settle(repository->writeCache(s, at(kStart - 60s), sessionId));
     vault->clearOperations();
   }
-
-  // The delay waits on a loop timer: with 1s, runUntilIdle() leaves the request in flight and only
-  // loop.advance() brings the answer. Tests use that gap to overlap listeners or to dispose in the
-  // middle of a request.
-  void slowMe(int status, const std::string& body, std::chrono::seconds delay) {
-    auto a = ScriptedAnswer::json(status, body);
-    a.headDelay = delay;
-    http->setDefault(testing_support::kMeUrl, a);
-  }
 };
 
 TEST(SubscriptionWatchTest, TheCachedEntryThenTheLiveOne) {
@@ -75,13 +99,11 @@
   h.cache("old");
   h.answerMe(200, meAnswer());
   Seen seen;
-  // Whole entries are kept here because the event texts of Seen leave out `verified` and
-  // `fetchedAt`.
-  std::vector<SubscriptionCacheEntry> entries;
-  auto sub = h.repository->watch("at1", "s1").listen([&](const SubscriptionCacheEntry& e) {
-    entries.push_back(e);
-  });
-  h.loop.runUntilIdle();
+  auto sub = h.listen(seen);
+  h.loop.runUntilIdle();
+  EXPECT_THAT(seen.events, ::testing::ElementsAre("cached old", "live pro"));
+  // The event texts leave out `verified` and `fetchedAt`, so the whole entries are checked too.
+  const auto& entries = seen.entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].isCached);
   EXPECT_FALSE(entries[0].snapshot.verified) << "a cached entry is marked unverified";
@@ -179,6 +201,33 @@
   EXPECT_EQ(h.meRequests(), 1u) << "one request per token in flight";
 }
 
+TEST(SubscriptionWatchTest, OneStreamGivesEachOfItsListenersARunOfItsOwn) {
+  WatchHarness h;
+  h.cache("old");
+  h.answerMe(200, meAnswer());
+  // A single watch() call serves both listeners here.
+  const auto stream = h.repository->watch("at1", "s1");
+  Seen first;
+  auto a = first.listenTo(stream);
+  h.loop.runUntilIdle();
+  EXPECT_THAT(first.events, ::testing::ElementsAre("cached old", "live pro"));
+
+  // The second run reads the cache again, which by now holds what the first run fetched.
+  Seen second;
+  auto b = second.listenTo(stream);
+  h.loop.runUntilIdle();
+  EXPECT_THAT(second.events, ::testing::ElementsAre("cached pro", "live pro"));
+  EXPECT_THAT(first.events, ::testing::ElementsAre("cached old", "live pro", "live pro"));
+  EXPECT_EQ(h.meRequests(), 2u) << "one fetch per run";
+
+  // Cancelling one listener leaves the other one's run alone.
+  a.cancel();
+  h.settle(h.repository->refresh("at1", "s1"));
+  h.loop.runUntilIdle();
+  EXPECT_THAT(first.events, ::testing::ElementsAre("cached old", "live pro", "live pro"));
+  EXPECT_THAT(second.events, ::testing::ElementsAre("cached pro", "live pro", "live pro"));
+}
+
 TEST(SubscriptionWatchTest, CancellingDuringTheCacheReadFetchesNothing) {
   WatchHarness h;
   h.answerMe(200, meAnswer());
@@ -196,6 +245,26 @@
   EXPECT_EQ(h.meRequests(), 0u);
   EXPECT_TRUE(seen.events.empty());
   EXPECT_TRUE(h.logs.empty());
+}
+
+TEST(SubscriptionWatchTest, AnUnverifiedPublishReachesItsOwnSessionAsACachedEntry) {
+  WatchHarness h;
+  h.answerMe(200, meAnswer());
+  Seen own;
+  Seen foreign;
+  auto a = h.listen(own);
+  auto b = h.listen(foreign, "s2");
+  h.loop.runUntilIdle();
+  SubscriptionSnapshot s;
+  s.planCode = "edge";
+  h.repository->publishUnverified(s, at(kStart - 30s), "s1");
+  h.loop.runUntilIdle();
+  // Only the entry read from the vault is held back after a live one, not a published one.
+  EXPECT_THAT(own.events, ::testing::ElementsAre("live pro", "cached edge"));
+  ASSERT_EQ(own.entries.size(), 2u);
+  EXPECT_FALSE(own.entries[1].snapshot.verified);
+  EXPECT_EQ(own.entries[1].fetchedAt, at(kStart - 30s));
+  EXPECT_THAT(foreign.events, ::testing::ElementsAre("live pro"));
 }
 
 TEST(SubscriptionWatchTest, DisposeClosesTheStreamsAndDropsLaterPublishes) {
@@ -245,9 +314,9 @@
   return me.dump();
 }
 
-// The account counterpart of WatchHarness: it records events in itself, and counts requests from
-// the moment the cache was filled.
-class AccountWatchHarness : public testing_support::SubscriptionFixture {
+// The account counterpart of WatchHarness, which also counts requests from the moment the cache was
+// filled.
+class AccountWatchHarness : public DelayedAnswerFixture {
  public:
   // The base constructor has already built `client` and `vault` when this initializer runs, so
   // both can be handed over. The log callback holds `this`, so the harness must stay where it was
@@ -274,18 +343,9 @@
   size_t requestsSinceCache() const { return meRequests() - cachingRequests; }
   size_t cachingRequests = 0;
 
-  std::vector<std::string> events;
-  // The suffix shows whether an entry carries an authority. The cached account was fetched with
-  // one but is served without it, hence plain "cached u-cached" in the expectations.
-  base::async::Subscription<account::AccountCacheEntry> listen() {
-    return accounts->watch("at1", "s1")
-        .listen(
-            [this](const account::AccountCacheEntry& e) {
-              events.push_back(std::string(e.isCached ? "cached " : "live ") + e.snapshot.userId +
-                               (e.snapshot.commerceAuthority ? " +authority" : ""));
-            },
-            [this](std::exception_ptr) { events.push_back("error"); },
-            [this] { events.push_back("done"); });
+  // As in WatchHarness, `seen` must outlive event delivery.
+  base::async::Subscription<account::AccountCacheEntry> listen(AccountSeen& seen) {
+    return seen.listenTo(accounts->watch("at1", "s1"));
   }
 };
 
@@ -317,9 +377,10 @@
     // overwrite the case's.
     if (c.cached) h.cache();
     h.answerMe(c.fetchFails ? 400 : 200, meWithAuthority("u-1"));
-    auto sub = h.listen();
+    AccountSeen seen;
+    auto sub = h.listen(seen);
     h.loop.runUntilIdle();
-    EXPECT_EQ(h.events, c.events);
+    EXPECT_EQ(seen.events, c.events);
     EXPECT_EQ(h.logs, c.logs);
   }
 }
@@ -340,15 +401,41 @@
   EXPECT_EQ(h.requestsSinceCache(), 0u);
 }
 
+TEST(AccountWatchTest, OneStreamGivesEachOfItsListenersARunOfItsOwn) {
+  AccountWatchHarness h;
+  h.cache();
+  // The delay lets both runs read the old cache before either of them replaces it.
+  h.slowMe(200, meWithAuthority("u-1"), 1s);
+  const auto stream = h.accounts->watch("at1", "s1");
+  AccountSeen first;
+  AccountSeen second;
+  auto a = first.listenTo(stream);
+  auto b = second.listenTo(stream);
+  h.loop.advance(2s);
+  h.loop.runUntilIdle();
+  const std::vector<std::string> run = {"cached u-cached", "live u-1 +authority", "done"};
+  EXPECT_EQ(first.events, run);
+  EXPECT_EQ(second.events, run);
+
+  // Both runs have ended, yet the stream still takes a listener. Its run is a new one and not a
+  // replay, because it starts from the account that the earlier runs stored.
+  AccountSeen late;
+  auto c = late.listenTo(stream);
+  h.loop.advance(2s);
+  h.loop.runUntilIdle();
+  EXPECT_THAT(late.events, ::testing::ElementsAre("cached u-1", "live u-1 +authority", "done"));
+}
+
 TEST(AccountWatchTest, AVaultReadFailureEndsTheStreamWithIt) {
   AccountWatchHarness h;
   // A failing read is not treated as an empty cache: the error goes to the listener and the stream
   // ends without trying the network.
   h.vault->failOn(InMemorySecureVault::Op::kRead, "vt_account_snapshot");
   h.answerMe(200, meWithAuthority("u-1"));
-  auto sub = h.listen();
-  h.loop.runUntilIdle();
-  EXPECT_THAT(h.events, ::testing::ElementsAre("error", "done"));
+  AccountSeen seen;
+  auto sub = h.listen(seen);
+  h.loop.runUntilIdle();
+  EXPECT_THAT(seen.events, ::testing::ElementsAre("error", "done"));
   EXPECT_EQ(h.meRequests(), 0u);
 }
 
